The frame benchmark measures one frame size only, 49152 bytes. At that size the work per byte hides the fixed cost of a frame: its header, trailer, checks and dispatch. A slowdown or a heap allocation that affects short messages would go unnoticed.

Measure memcpy, both CRC forms, writing and receiving at several sizes, from a short message up to the largest frame. Print the ratios and the CRC speed-up per size, with a dash where a filter left a benchmark out. Report allocations per size, and fail if any size allocates. Benchmark names may gain the size as a suffix.

Everything this program measures hangs on one constant, `kFrameSize`, which is 49152. The fixture sizes its buffers from it, the benchmark loops pass it to `memcpy` and to the CRC functions, and `main` prints it in the heading of the ratios. The program therefore answers one question well, namely how a full frame compares with a plain copy, and it says nothing about any other size.

That matters because the cost of a frame has two parts. One part grows with the bytes: the block copy and the CRC. The other part is paid once per frame: the header fields, the length field, the checks in `Receive` and the dispatch to the protocol. In a frame of 49152 bytes the second part is spread so thinly that it could grow noticeably without moving the printed ratio. In a frame of 64 bytes it is probably most of the time.

The allocation check has the same blind spot. It runs 1000 writes and 1000 receives of the full-size frame and sets the exit code from the result. If some code on the path allocated only for small bodies, this check would still return 0.

I replace the single constant with an array of four sizes: 64, 512, 4096 and `kMaxFrameSize`. The last is the port's own limit and equals 49152, so the size measured today stays in the set and is now tied to the constant that defines it. Steps of about eight are wide enough to show where the fixed cost stops mattering, and four columns still fit on one line of output.

The block size can no longer be one constant, so I keep the overhead instead: `kMinFrameSize`, which is 18, plus four bytes for the length field, so 22. A 64-byte frame then carries 64 - 22 = 42 block bytes, and the largest carries 49152 - 22 = 49130, exactly what `kBlockSize` gives now. A size below 22 would wrap around in unsigned arithmetic and ask for an enormous vector. I therefore keep the sizes in rising order and add a `static_assert` that the first one exceeds the overhead.

The fixture takes the frame size in its constructor. An alternative is one full-size fixture whose methods take a length, but then each method would have to rewrite the shared frame before use, and a receive could meet a frame left by another size. With one fixture per size, the frame, the block and the count of received bytes all belong to that size. `WriteFrame` and `ReceiveFrame` keep their signatures and take the lengths from the vectors.

`Fixture` then needs to find the right instance. I use a function-local `std::map` keyed by size and call `try_emplace`, which builds the value inside its node. This is needed because `CLoopbackLink` deletes its copy operations, so a fixture cannot be moved into a container. Map nodes do not move either, so the references handed out stay valid while later sizes are added. The lookup happens before each timed loop, as the fetch does today, so it is not measured.

Inside the `memcpy` and CRC loops I read the size into a local constant first. With `ClobberMemory` in the loop, calling `size()` on the vector in every iteration could force a reload of its pointers. That is negligible beside 49152 bytes, but it would be avoidable noise beside 64. One difference remains: the compiler no longer knows the length of the `memcpy`, which is the honest comparison for a frame whose length is known only at run time.

For registration I keep the `BENCHMARK` macros and pass each one the same callable through `Apply`, which adds every size as an argument. Writing four `Arg` calls on each of the five lines would repeat the sizes, and they could drift away from the columns printed later. The callable is a generic lambda, so it does not have to name the library's registration type, which lives in an internal namespace in some versions. The library then names a run with the argument appended, for example `BM_Crc16/64`. A filter anchored to the end of the old name, such as `BM_Crc16$`, no longer matches, while an unanchored one still does.

The reporter already stores times by full name, so `ReportRuns` needs no change: the four sizes arrive as four different keys. What is missing is a way to build such a key and to divide two times at the same size. I put both into the reporter, next to the map, so that the knowledge of how a key looks sits in one place. `main` then only says which benchmark is compared with which.

Missing results need care here. Today `main` reads the map with `operator[]`, which inserts 0 for an absent name. If a filter selects only the CRC benchmarks, `memcpyTime` is 0, so the `BM_Crc16` row divides a positive time by 0 and prints inf, and the `BM_WriteFrame` row divides 0 by 0 and prints a nan. With sizes in the names, filtering for a single one, such as `/64$`, becomes an obvious thing to do, and three of the four columns would be filled with such values. The new row looks both keys up with `find` and prints a dash when either is absent. With that filter the 64 column shows real ratios and the other three show dashes.

The speed-up of the stepped CRC goes through the same row function, with `BM_Crc16Bytewise` over `BM_Crc16`. At 64 bytes the eight-byte steps have few rounds in which to pay off, so I expect a different figure there than at full size. This is worth seeing next to the full-size value, because one number alone suggests that the gain holds everywhere.

The allocation check becomes a loop over the sizes. Each pass fetches its fixture before counting, so building a fixture that a filter skipped does not count against the frames. The condition keeps its three parts: nothing allocated by writing, nothing allocated by receiving, and some bytes really received. The last part now applies per size, because each fixture has its own protocol. A port that turned away 64-byte frames while accepting full ones would therefore fail the program, whereas a shared counter would hide it. One stray allocation in 1000 rounds still gives 0.001, which is not zero and so fails.

The exit code is what an automated run can rely on, so it is the behaviour to pin down: 0 when all four sizes are free of allocations and their frames are accepted, 1 as soon as one is not. The ratios stay informative only, since they depend on the machine. A quick check by hand is to run once with no filter and see every column filled, and once with `/64$` to see the dashes. The allocation table should hold four rows in both cases, because that check does not depend on which benchmarks ran.

@@ -1,6 +1,7 @@
-// Speed of the frame CRC and of writing, checking and dispatching a full-size frame, each as a
-// ratio to memcpy of the same bytes; the speed-up of the CRC's eight-byte steps over the
-// byte-wise form; and the heap allocations each frame costs.
+// Speed of the frame CRC and of writing, checking and dispatching a frame, each as a ratio to
+// memcpy of the same bytes; the speed-up of the CRC's eight-byte steps over the byte-wise form;
+// and the heap allocations each frame costs. All of it at several frame sizes, from a short
+// message to the largest frame.
 
 #include "port/Crc16.h"
 #include "port/LoopbackLink.h"
@@ -86,10 +87,13 @@
 using Tarn::Port::CProtocolBase;
 using Tarn::Port::SMsgHeader;
 
-constexpr uint32_t kFrameSize = 49152;
-// The payload that fills the frame: what is left after the smallest possible frame and the four
+// The frame sizes measured, in bytes and in rising order. The fixed work of a frame weighs most in
+// the smallest, the work per byte in the largest.
+constexpr uint32_t kFrameSizes[] = {64, 512, 4096, Tarn::Port::kMaxFrameSize};
+// What a frame holds besides the bytes of its block: the smallest possible frame and the four
 // bytes of the length field.
-constexpr uint32_t kBlockSize = kFrameSize - Tarn::Port::kMinFrameSize - sizeof(uint32_t);
+constexpr uint32_t kBlockOverhead = Tarn::Port::kMinFrameSize + sizeof(uint32_t);
+static_assert(kFrameSizes[0] > kBlockOverhead, "every frame must have room for a block");
 constexpr int kAllocationRounds = 1000;
 
 // A data block as the image transfer sends it: a u32 length and the bytes.
@@ -141,8 +145,10 @@
 struct SFixture {
     // Members are built in the order of their declaration, so link must stay declared above
     // protocol, which takes the link's host port.
-    SFixture() : protocol(&link.Host()), block(kBlockSize), frame(kFrameSize), copy(kFrameSize) {
-        for (uint32_t i = 0; i < kBlockSize; ++i) {
+    explicit SFixture(uint32_t frameSize)
+        : protocol(&link.Host()), block(frameSize - kBlockOverhead), frame(frameSize),
+          copy(frameSize) {
+        for (uint32_t i = 0; i < BlockSize(); ++i) {
             // The cast keeps the low eight bits: index 0 gives 7, index 8 gives 255, and index 9
             // gives 286 - 256 = 30. As 31 is odd, 256 neighbouring bytes are all different.
             block[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -151,19 +157,21 @@
     }
     int WriteFrame() {
         CBlockMessage message(&protocol);
-        message.length = kBlockSize;
+        message.length = BlockSize();
         message.data = block.data();
         CBitStream stream;
-        stream.Attach(frame.data(), kFrameSize * kBitsPerByte);
+        stream.Attach(frame.data(), FrameSize() * kBitsPerByte);
         return message.Write(stream);
     }
     int ReceiveFrame() {
         CBitStream stream;
         // A new stream on each call starts again at the front of the same frame. The size is
         // passed in bits.
-        stream.Attach(frame.data(), kFrameSize * kBitsPerByte);
+        stream.Attach(frame.data(), FrameSize() * kBitsPerByte);
         return link.Host().Receive(stream);
     }
+    uint32_t FrameSize() const { return static_cast<uint32_t>(frame.size()); }
+    uint32_t BlockSize() const { return static_cast<uint32_t>(block.size()); }
 
     CLoopbackLink link;
     CBlockProtocol protocol;
@@ -172,65 +180,77 @@
     std::vector<uint8_t> copy;
 };
 
-SFixture& Fixture() {
-    // Built on first use and shared by the benchmarks and the allocation check. Each caller
-    // fetches it before its loop, so the set-up is not measured.
-    static SFixture fixture;
-    return fixture;
+SFixture& Fixture(int64_t frameSize) {
+    // One for each frame size, built on first use and shared by the benchmarks and the allocation
+    // check. Each caller fetches it before its loop, so the set-up is not measured. The map builds
+    // a fixture in place and never moves it, so the references stay good.
+    static std::map<uint32_t, SFixture> fixtures;
+    const uint32_t size = static_cast<uint32_t>(frameSize);
+    return fixtures.try_emplace(size, size).first->second;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    SFixture& f = Fixture();
-    for (auto _ : state) {
-        std::memcpy(f.copy.data(), f.frame.data(), kFrameSize);
+    SFixture& f = Fixture(state.range(0));
+    const uint32_t size = f.FrameSize();
+    for (auto _ : state) {
+        std::memcpy(f.copy.data(), f.frame.data(), size);
         // Makes the compiler treat the copy as read, or it could drop the memcpy as having no
         // effect.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_Crc16(benchmark::State& state) {
-    SFixture& f = Fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Crc16(f.frame.data(), kFrameSize, kCrc16Initial));
-    }
-    state.SetBytesProcessed(state.iterations() * kFrameSize);
+    SFixture& f = Fixture(state.range(0));
+    const uint32_t size = f.FrameSize();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Crc16(f.frame.data(), size, kCrc16Initial));
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_Crc16Bytewise(benchmark::State& state) {
-    SFixture& f = Fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Crc16Bytewise(f.frame.data(), kFrameSize, kCrc16Initial));
-    }
-    state.SetBytesProcessed(state.iterations() * kFrameSize);
+    SFixture& f = Fixture(state.range(0));
+    const uint32_t size = f.FrameSize();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Crc16Bytewise(f.frame.data(), size, kCrc16Initial));
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_WriteFrame(benchmark::State& state) {
-    SFixture& f = Fixture();
+    SFixture& f = Fixture(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.WriteFrame());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameSize);
+    state.SetBytesProcessed(state.iterations() * f.FrameSize());
 }
 
 void BM_ReceiveFrame(benchmark::State& state) {
-    SFixture& f = Fixture();
+    SFixture& f = Fixture(state.range(0));
     f.WriteFrame();
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.ReceiveFrame());
     }
-    state.SetBytesProcessed(state.iterations() * kFrameSize);
-}
-
-// The function names become the keys that main looks up in the reporter's times, so rename both
-// together.
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_Crc16);
-BENCHMARK(BM_Crc16Bytewise);
-BENCHMARK(BM_WriteFrame);
-BENCHMARK(BM_ReceiveFrame);
+    state.SetBytesProcessed(state.iterations() * f.FrameSize());
+}
+
+// Gives a benchmark every frame size as its argument. Generic, so that the library's own type for
+// a registered benchmark need not be named.
+constexpr auto kAtEveryFrameSize = [](auto* registered) {
+    for (const uint32_t size : kFrameSizes) {
+        registered->Arg(size);
+    }
+};
+
+// main asks the reporter for the times by these function names, so rename both together.
+BENCHMARK(BM_Memcpy)->Apply(kAtEveryFrameSize);
+BENCHMARK(BM_Crc16)->Apply(kAtEveryFrameSize);
+BENCHMARK(BM_Crc16Bytewise)->Apply(kAtEveryFrameSize);
+BENCHMARK(BM_WriteFrame)->Apply(kAtEveryFrameSize);
+BENCHMARK(BM_ReceiveFrame)->Apply(kAtEveryFrameSize);
 
 // Keeps each benchmark's time per iteration so the ratios can be printed after the run.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -243,6 +263,26 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Prints one row: the time of name over the time of base, with a column for each frame size. A
+    // dash stands where either has no time, as when a filter left it out.
+    void PrintRatios(const char* name, const char* base) const {
+        std::printf("  %-16s", name);
+        for (const uint32_t size : kFrameSizes) {
+            const auto time = times.find(Key(name, size));
+            const auto baseTime = times.find(Key(base, size));
+            if (time == times.end() || baseTime == times.end()) {
+                std::printf(" %9s", "-");
+            } else {
+                std::printf(" %9.2f", time->second / baseTime->second);
+            }
+        }
+        std::printf("\n");
+    }
+    // The library names a run by its function and its argument, with a slash between them.
+    static std::string Key(const char* name, uint32_t frameSize) {
+        return std::string(name) + "/" + std::to_string(frameSize);
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -265,20 +305,30 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double memcpyTime = reporter.times["BM_Memcpy"];
-    std::printf("\nTime as a ratio to memcpy of the same %u bytes:\n", kFrameSize);
+    std::printf("\nTime as a ratio to memcpy of the same bytes, by frame size:\n");
+    std::printf("  %-16s", "");
+    for (const uint32_t size : kFrameSizes) {
+        std::printf(" %9u", size);
+    }
+    std::printf("\n");
     for (const char* name : {"BM_Crc16", "BM_Crc16Bytewise", "BM_WriteFrame", "BM_ReceiveFrame"}) {
-        std::printf("  %-16s %8.2f\n", name, reporter.times[name] / memcpyTime);
-    }
-    std::printf("Crc16 speed-up over the byte-wise form: %.2f\n",
-                reporter.times["BM_Crc16Bytewise"] / reporter.times["BM_Crc16"]);
-
-    SFixture& f = Fixture();
-    const double written = AllocationsPer([&f] { f.WriteFrame(); });
-    const double received = AllocationsPer([&f] { f.ReceiveFrame(); });
-    std::printf("Heap allocations per frame written: %g, per frame received: %g\n", written,
-                received);
-    // The exit code depends on the allocations and not on the ratios. Without the check on
-    // received, frames turned away early could pass as free of allocations.
-    return written == 0 && received == 0 && f.protocol.received > 0 ? 0 : 1;
-}
+        reporter.PrintRatios(name, "BM_Memcpy");
+    }
+    std::printf("Crc16 speed-up over the byte-wise form, by frame size:\n");
+    reporter.PrintRatios("BM_Crc16Bytewise", "BM_Crc16");
+
+    std::printf("Heap allocations per frame:\n");
+    std::printf("  %-16s %9s %9s\n", "frame size", "written", "received");
+    bool passed = true;
+    for (const uint32_t size : kFrameSizes) {
+        SFixture& f = Fixture(size);
+        const double written = AllocationsPer([&f] { f.WriteFrame(); });
+        const double received = AllocationsPer([&f] { f.ReceiveFrame(); });
+        std::printf("  %-16u %9g %9g\n", size, written, received);
+        // Without the check on the protocol's count, frames of this size turned away early could
+        // pass as free of allocations.
+        passed = passed && written == 0 && received == 0 && f.protocol.received > 0;
+    }
+    // The exit code depends on the allocations and not on the ratios.
+    return passed ? 0 : 1;
+}
